Scaling a rounded rectangle into a frame whose right edge is left of its left edge, or whose bottom is above its top, shrinks its corner sizes to almost nothing. Corners should scale by the frame's size whichever way it runs, so a flipped element keeps its shape.

ScaleRect lets CNdControl::ScaleRect handle the control part and then multiplies RndW and RndH by the ratio of the two frames' sides. Each side is TruncToInt(b - a) with a minimum of 1. That minimum is meant for frames thinner than a pixel, but a reversed side gives a negative difference, so it is also counted as 1. NdDRect does not keep left <= right or top <= bottom, so such a frame is a legal argument.

Take RndW = 20, a from frame running from 0 to 200, and a to frame with left 0 and right -100. The present code computes 20 * 1 / 200 and leaves RndW at 0.1, while the new code computes 20 * 100 / 200 and gives 10. The opposite case is worse. With a from frame running from 200 to 0 and a to frame from 0 to 200, the present ratio is 200 / 1, so a corner of 20 becomes 4000. With the new code it stays 20.

I take the absolute difference before truncating and keep the minimum of 1. The ratio moves into a small file-local helper, SideRatio, so width and height share one rule and the comment explaining it sits in one place. Swapping the edges of both frames before the base call would also give positive sides, but the base class would then no longer receive the direction of the frame, and the element's position may depend on that. A corner size describes an ellipse and has no direction, so only its ratio should ignore the sign.

For frames in normal order the absolute value changes nothing, so the results are identical, including the whole-pixel truncation. A reversed side shorter than one pixel still counts as 1, as does a zero side. The lock check and the early return for two zero corners stay as they are. A test should pin down a reversed to frame, a reversed from frame, both reversed, one axis reversed alone, and a side below one pixel in either direction.

@@ -11,6 +11,18 @@
 ND_IMPLEMENT_DYNCREATE(CNdRndRect, CNdControl, 100)
 
 using nd::shape::TruncToInt;
+
+namespace {
+
+// The factor between two frame sides, each measured in whole pixels. Only the length of a side
+// counts, so a flipped frame (right before left, bottom above top) scales like an ordered one.
+// A side below one whole pixel counts as 1.
+double SideRatio(double fromA, double fromB, double toA, double toB) {
+    auto side = [](double a, double b) { return std::max(TruncToInt(std::fabs(b - a)), 1); };
+    return double(side(toA, toB)) / side(fromA, fromB);
+}
+
+}  // namespace
 
 CNdRndRect::~CNdRndRect() = default;
 
@@ -76,10 +88,9 @@
     if (isLock) return;
     CNdControl::ScaleRect(from, to);
     if (RndW == 0 && RndH == 0) return;
-    // A frame side below one whole pixel counts as 1.
-    auto side = [](double a, double b) { return std::max(TruncToInt(b - a), 1); };
-    RndW *= double(side(to.left, to.right)) / side(from.left, from.right);
-    RndH *= double(side(to.top, to.bottom)) / side(from.top, from.bottom);
+    // The corner sizes have no direction: they stay positive in a flipped frame.
+    RndW *= SideRatio(from.left, from.right, to.left, to.right);
+    RndH *= SideRatio(from.top, from.bottom, to.top, to.bottom);
 }
 
 std::optional<nd::draw::Region> CNdRndRect::CreateRgn() const {
